The log says too little about the affiliate code at start-up. When the affiliate file is damaged, the warning gives a bare exception text, with no path and no sizes. When the file's existence cannot be determined, an empty code is stored without a word about the cause. A normal start does not tell whether the code came from an argument, from the file, or from neither. Make the log answer these questions, and have save and load warnings name the file once its path is known. Which code is used and what is stored must stay as they are.

The affiliate code has three possible origins at start-up: a parenthesised argument, the stored file, or an empty default when there is no usable file. `initFromArguments` picks one of them and logs nothing about the choice. If a session later carries the wrong code or none, the log cannot tell which branch ran. That is the first gap to close.

The second gap is in the existence check. The condition `!fs::exists(..., error) || error` treats a missing file and a failed check alike: both clear `code` and call `save()`. For a first start that is normal, but if the check fails with, say, "Permission denied", the contents of `error` are dropped. An existing code may then be replaced by an empty one, and the reason is gone. I keep that behaviour, because the request is about diagnostics, but the log has to distinguish the two cases.

Testing `error` alone is not a safe way to tell them apart. As far as I know, Boost also fills in the error code when the file simply does not exist, so a warning on any `error` would appear on every first start. I therefore call `fs::status` and look at its type. `fs::status_error` means that the question could not be answered and deserves a warning with `error.message()`. Otherwise the branch means that there is no file yet, which is worth an information line. The condition becomes `!fs::exists(status) || error`, which asks the same question of the same path, so the same starts enter the branch.

The third gap is in `load()`. A read failure already carries the path, because `path.string()` is passed to `std::system_error`. A failure in `readStringFromStream` carries only whatever that function or the stream throws. With `failbit` and `badbit` exceptions enabled, a short read probably yields a generic iostream text that says nothing about the file. Both handlers in `save()` and `load()` also sit outside the scope in which the path is known.

I solve this with a `context` string declared before each `try` and filled in as the work proceeds. Computing the path before the `try` would be shorter, but these functions promise never to throw, and building a path can allocate or convert text. An empty `std::string` is harmless there. If obtaining the path itself fails, the warning simply has no context and reads as it does now. In `load()` the path moves from the `std::system_error` argument into `context`, otherwise it would appear twice. The resulting text for an unreadable file should be the same as before, since the standard libraries I know join the argument and the message with a colon and a space.

For damaged content, the useful facts are the file size, the announced size and the number of bytes that follow the count. `describeRecord` takes them from the bytes already in memory, so it needs no second read. It decodes the count as little-endian, which is the documented format, and it checks for fewer than four bytes before indexing. Because it needs the same `countSize` as `countLimit`, I move that constant to namespace scope instead of repeating the number.

Take a six-byte file whose count is 5, followed by `ab`. `countLimit` gives 2, so the record is refused as too long. Today the warning is "Could not load affiliate file: " plus the exception text. With the change, the path comes next, then "file size 6, announced code size 5, actual code size 2", and then the same exception text. A three-byte file gives "file size 3, too short for the count" in the same position. In both cases `code` still ends up empty.

There is also a case that does not fail at all. A 20-byte file with a count of 3 should load its three bytes, and the 13 bytes after them go unnoticed today. The new information line after a successful load gives the announced size 3 and the actual size 16. I leave this at information level because the load succeeds and the header promises warnings for failures. When the two sizes agree, only the announced one is printed.

I log the length of the code and not its text. The length is enough to recognise an empty code, including the one that the argument `()` produces, and the log does not need the content to explain the origin. The existing message prefixes stay in place, so anything that searches for "Could not save affiliate file: " or "Could not load affiliate file: " still finds it.

A test can collect the texts from `logEvent()`. It should pin down that a truncated file gives one load warning with the path and the sizes, that a file with surplus bytes loads and reports both sizes, and that a first start gives an information line and no warning from the existence check. It should also confirm that an argument such as `(abc)` logs length 3 and still sets the code to `abc`. The failed check is harder to provoke, but a symbolic link that points to itself at the file's path should do it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -27,12 +28,32 @@
     return argument.size() >= 2 && argument.front() == L'(' && argument.back() == L')';
 }
 
+// The size of the count in front of the stored code.
+constexpr std::size_t countSize = 4;
+
+// The sizes that show in the log how a file is damaged. The actual code size
+// is named only where it differs from the announced one.
+std::string describeRecord(const std::string& bytes)
+{
+    std::string text = "file size " + std::to_string(bytes.size());
+    if (bytes.size() < countSize)
+        return text + ", too short for the count";
+    // Little-endian: the last byte is the highest.
+    std::uint32_t count = 0;
+    for (std::size_t i = countSize; i-- > 0;)
+        count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    text += ", announced code size " + std::to_string(count);
+    const std::size_t present = bytes.size() - countSize;
+    if (present != count)
+        text += ", actual code size " + std::to_string(present);
+    return text;
+}
+
 // The count can announce no more than the bytes behind it, so a damaged
 // count is refused before anything is read. (0 would mean "no limit": a
 // file of only a count gets 1, and a count of 1 there fails to read.)
 std::uint32_t countLimit(std::uintmax_t fileSize)
 {
-    constexpr std::uintmax_t countSize = 4;
     if (fileSize <= countSize)
         return 1;
     return static_cast<std::uint32_t>(
@@ -46,11 +67,19 @@
     const auto argument = std::find_if(arguments.begin(), arguments.end(), isCodeArgument);
     if (argument != arguments.end()) {
         code = argument->substr(1, argument->size() - 2);
+        logInfoLine("Affiliate code taken from the arguments, length ", code.size());
         save();
         return;
     }
+    const fs::path path = PathLayout::get().affiliateFilePath();
     boost::system::error_code error;
-    if (!fs::exists(PathLayout::get().affiliateFilePath(), error) || error) {
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status) || error) {
+        // A missing file may set the error too; only the type tells a failed check.
+        if (status.type() == fs::status_error)
+            logWarningLine("Could not check affiliate file, storing an empty code: ", path, ": ", error.message());
+        else
+            logInfoLine("No affiliate file yet, storing an empty code: ", path);
         code.clear();
         save();
         return;
@@ -60,31 +89,40 @@
 
 void AffiliateManager::save()
 {
+    // Filled in as the work proceeds, so that a warning tells all that is known by then.
+    std::string context;
     try {
+        const fs::path path = PathLayout::get().affiliateFilePath();
+        context = path.string() + ": ";
         std::ostringstream out;
         out.exceptions(std::ios::failbit | std::ios::badbit);
         writeStringToStream(code, out);
         // Replaced, never written through: another account may have put a link there.
-        const Result<> written = writeFileAtomically(PathLayout::get().affiliateFilePath(), out.str());
+        const Result<> written = writeFileAtomically(path, out.str());
         if (!written)
-            logWarningLine(L"Could not save affiliate file: ", written.error().toString());
+            logWarningLine(L"Could not save affiliate file: ", context, written.error().toString());
     } catch (const std::exception& exception) {
-        logWarningLine("Could not save affiliate file: ", exception.what());
+        logWarningLine("Could not save affiliate file: ", context, exception.what());
     }
 }
 
 void AffiliateManager::load()
 {
+    // Filled in as the work proceeds: first the path, then the sizes.
+    std::string context;
     try {
         const fs::path path = PathLayout::get().affiliateFilePath();
+        context = path.string() + ": ";
         const std::optional<std::string> bytes = readRegularFile(path);
         if (!bytes)
-            throw std::system_error(errno, std::generic_category(), path.string());
+            throw std::system_error(errno, std::generic_category());
+        context += describeRecord(*bytes) + ": ";
         std::istringstream in(*bytes);
         in.exceptions(std::ios::failbit | std::ios::badbit);
         code = readStringFromStream(in, countLimit(bytes->size()));
+        logInfoLine("Loaded affiliate file: ", context, "code length ", code.size());
     } catch (const std::exception& exception) {
-        logWarningLine("Could not load affiliate file: ", exception.what());
+        logWarningLine("Could not load affiliate file: ", context, exception.what());
         code.clear();
     }
 }
